Code that misuses a global memory block usually gets away with it here. A pointer kept after the last GlobalUnlock still reads the old contents, a write just past the end of a block goes unnoticed, and bytes allocated without GMEM_ZEROINIT may happen to be zero.

Please add an opt-in strict mode, switched on by setting the environment variable QW_STRICT_GLOBAL to 1, that makes these mistakes show up in test runs. A detected overrun should stop the process with a message. Without the variable, allocation, unlocking and freeing must behave as they do today.

GlobalAlloc gets a block's bytes from std::calloc or std::malloc, depending on GMEM_ZEROINIT, and stores the pointer in a Block record. For a movable block the handle is that record and not the bytes, so a caller that forgets GlobalLock does not reach the contents by accident. That separation is useful, but it says nothing about what happens to the bytes once a caller has obtained their address.

The gap is in GlobalUnlock. When the last lock goes, it only lowers the count, sets ERROR_SUCCESS and returns FALSE. The bytes stay at the same address with the same contents until GlobalFree. The header's rule is that a movable block's bytes are reached only between GlobalLock and GlobalUnlock, yet breaking that rule has no consequence here.

Take a block from GlobalAlloc(GHND, 4). The caller locks it, keeps the pointer p, writes 1, 2, 3, 4 and unlocks it. Today p[0] still reads 1. In strict mode the last unlock copies the four bytes to a new allocation, overwrites the old ones with 0xDD and frees them. A fresh GlobalLock returns the new address, where 1, 2, 3, 4 are intact, while p points to freed memory.

The second gap is the end of the block. With GlobalAlloc(GMEM_FIXED, 4), a write to p[4] is outside the block, but nothing in GlobalAlloc or GlobalFree looks for it, and whether it does any visible harm is up to the allocator. In strict mode p[4] is the first of 16 guard bytes holding 0xFD. If the write stores any other value, GlobalFree finds the difference, prints that a block of 4 bytes was written past its end, and aborts. A write of exactly 0xFD, or one that lands beyond the guard, still escapes, which is the usual limit of this technique.

The third gap is uninitialised memory. A block allocated without GMEM_ZEROINIT comes straight from std::malloc, which often returns zeros in a young process. Code that forgot the flag can therefore pass by luck. Filling such bytes with 0xCD removes the luck, while blocks that do ask for GMEM_ZEROINIT are still zeroed.

I make this opt-in because moving a block on every last unlock costs an allocation and a copy, and because aborting is the wrong default for a running program. It also protects existing callers: any code that leans on a stale pointer today keeps working until someone chooses to look for it. An environment variable suits this, since the switch needs no new declaration for other code to include and an existing test binary can be run in either mode.

The variable is read once, in a function-local static, and only the value 1 enables the mode. Reading it once matters for correctness and not just for speed. The guard exists only if the mode was on when the bytes were allocated, so a switch that changed midway would make FreeBytes check a guard that was never written. With a single answer for the whole process, allocation and release always agree.

I considered only overwriting the bytes in place at the last unlock, but that would destroy contents the next GlobalLock must return. Moving them keeps the contents and invalidates the old address. The new allocation is made before the old one is freed, so the two addresses always differ. The handle of a movable block is its Block record, which does not move, so it stays valid. Fixed blocks never reach this step: their lock count stays at zero, and GlobalUnlock returns before the decrement.

A few edge cases need care. If there is no memory for the move, the block simply stays where it is, because an unlock should not fail for a diagnostic reason; its guard is then checked at a later unlock or at GlobalFree. A request so large that adding 16 guard bytes would wrap around is refused, so it ends in ERROR_NOT_ENOUGH_MEMORY through the existing path. A zero-byte block has its guard starting at its very first byte, so a write there is caught as well.

Overwriting memory just before std::free has a trap: an optimiser may drop plain stores to memory that is about to be released. I therefore write the 0xDD bytes through a volatile pointer. The allocator may still reuse or partly overwrite the freed memory afterwards, so a stale read is not guaranteed to see 0xDD. What matters is that the old contents are gone, and that a memory checker can now report the access, since the address really has been freed.

Other behaviour has to hold still. The Block record keeps the size the caller asked for, without the guard. This matters because the MFC code copies GlobalSize bytes out of a locked block, and a larger number would make it copy the guard too. In GlobalUnlock the move comes before the last error is set, so the final unlock still ends with ERROR_SUCCESS and FALSE. Without the variable, allocation takes the same std::calloc or std::malloc path with the same one-byte minimum, and release is a plain std::free.

Tests for the mode need their own process, with the variable set before the first GlobalAlloc. They should pin down that the address changes across a last unlock while the contents survive, that an inner unlock of a doubly locked block leaves the address alone, and that a block without GMEM_ZEROINIT starts as 0xCD. A death test should cover an overrun of a fixed block at GlobalFree and of a movable one at the last GlobalUnlock. The existing tests, run without the variable, cover the default behaviour; running them with it set is a worthwhile separate check, though some callers may turn out to need fixing first.

@@ -1,5 +1,6 @@
 // Global memory blocks, clipboard format numbers, storage media and
 // automation values: what a data object hands its reader.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -17,6 +18,23 @@
 std::map<std::u16string, UINT>& Formats() {  // by lower-case name
   static auto* formats = new std::map<std::u16string, UINT>;
   return *formats;
+}
+
+// With QW_STRICT_GLOBAL=1 in the environment, misuse of a block's bytes
+// shows: they move when the last lock goes, a write just past their end stops
+// the process, and bytes nobody has set do not pass for zeros.
+constexpr unsigned char kFreshByte = 0xCD;  // allocated without GMEM_ZEROINIT
+constexpr unsigned char kStaleByte = 0xDD;  // given back
+constexpr unsigned char kGuardByte = 0xFD;  // past the block's end
+constexpr size_t kGuardSize = 16;
+
+// Read once: a block must be freed in the mode it was allocated in.
+bool Strict() {
+  static const bool strict = [] {
+    const char* value = std::getenv("QW_STRICT_GLOBAL");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return strict;
 }
 
 // Every live block by its handle: a fixed block's handle is its bytes, a
@@ -44,13 +62,56 @@
   return nullptr;
 }
 
+// Memory for a block's bytes, with the guard after them in strict mode; null without room.
+void* AllocateBytes(size_t bytes, bool zeroed) {
+  if (!Strict()) {
+    const size_t size = bytes ? bytes : 1;
+    return zeroed ? std::calloc(1, size) : std::malloc(size);
+  }
+  if (bytes > SIZE_MAX - kGuardSize) return nullptr;
+  auto* memory = static_cast<unsigned char*>(std::malloc(bytes + kGuardSize));
+  if (!memory) return nullptr;
+  std::memset(memory, zeroed ? 0 : kFreshByte, bytes);
+  std::memset(memory + bytes, kGuardByte, kGuardSize);
+  return memory;
+}
+
+// Stops the process if the guard after a block's bytes was written to.
+void CheckGuard(const void* memory, size_t bytes) {
+  const auto* guard = static_cast<const unsigned char*>(memory) + bytes;
+  for (size_t i = 0; i < kGuardSize; ++i) {
+    if (guard[i] == kGuardByte) continue;
+    std::fprintf(stderr, "global memory: write past the end of a block of %zu bytes\n", bytes);
+    std::abort();
+  }
+}
+
+void FreeBytes(void* memory, size_t bytes) {
+  if (Strict()) {
+    CheckGuard(memory, bytes);
+    // Volatile, as plain writes to memory about to be freed may be dropped.
+    auto* stale = static_cast<volatile unsigned char*>(memory);
+    for (size_t i = 0; i < bytes + kGuardSize; ++i) stale[i] = kStaleByte;
+  }
+  std::free(memory);
+}
+
+// In strict mode, gives an unlocked block's bytes a new address; under g_blocksLock.
+void MoveBytes(Block& block) {
+  if (!Strict()) return;
+  void* moved = AllocateBytes(block.size, false);
+  if (!moved) return;  // no room: they stay where they are
+  std::memcpy(moved, block.bytes, block.size);
+  FreeBytes(block.bytes, block.size);
+  block.bytes = moved;
+}
+
 }  // namespace
 
 extern "C" {
 
 HGLOBAL GlobalAlloc(UINT flags, size_t bytes) {
-  const size_t size = bytes ? bytes : 1;
-  void* memory = (flags & GMEM_ZEROINIT) ? std::calloc(1, size) : std::malloc(size);
+  void* memory = AllocateBytes(bytes, (flags & GMEM_ZEROINIT) != 0);
   if (!memory) return (qw::detail::Fail(ERROR_NOT_ENOUGH_MEMORY), nullptr);
   auto* block = new Block{memory, bytes, (flags & GMEM_MOVEABLE) != 0};
   HGLOBAL handle = block->movable ? static_cast<HGLOBAL>(block) : memory;
@@ -68,7 +129,7 @@
     if (!block) return handle;
     Blocks().erase(handle);
   }
-  std::free(block->bytes);
+  FreeBytes(block->bytes, block->size);
   delete block;
   return nullptr;
 }
@@ -88,6 +149,7 @@
   if (block->locks == 0) return qw::detail::Fail(ERROR_NOT_LOCKED) ? TRUE : FALSE;
   --block->locks;
   if (block->locks > 0) return TRUE;
+  MoveBytes(*block);
   qw::detail::Fail(ERROR_SUCCESS);  // the last lock went: zero, and no error
   return FALSE;
 }
